Finding a tap point for a named group can fail although parts of the group are plainly on the screen. When the group's children are small and lie far apart, none of the points tried over the group's box may land on a child. The tap is then refused as if the group could not be reached, and a script or walkthrough stops at something a player could touch. Such a group should be tapped on one of its visible children. Objects for which a tap point is found today must keep exactly that point, and hidden children must not be chosen.

`tapPointOf` first tries the centre of the object's box. If that point misses, it maps the four corners of the box to the stage, clips the extents to the screen and lays a 17 by 17 grid over what remains. The candidates are sorted by distance from the middle of the clipped box, and the first one that is on the screen and passes `touch.hits` becomes the tap point.

This works well for a single shape, because a shape usually fills a good part of its own box. A group is different: its box is the union of its children's boxes, and most of that area can be empty. The grid spacing grows with the distance between the children, while the children stay the same size. Once the spacing exceeds a child's size, the child can fall between the grid points.

Take a 960 by 640 screen and a group holding two upright 20 by 20 rectangles. The first covers x 100 to 120 and y 560 to 580. The second, on top, covers x 880 to 900 and y 100 to 120. The group's box is therefore x 100 to 900 and y 100 to 580, so grid columns are 50 pixels apart and grid rows are 30 pixels apart.

The centre, (500, 340), is empty. Column 100 passes through the first rectangle, but the nearest rows are 550 and 580, and `Rect::contains` excludes the bottom edge at 580. Row 100 passes through the second rectangle, but the nearest columns are 850 and 900, and the right edge at 900 is excluded too. All 289 candidates miss, so the present lines refuse a group with two fully visible children.

A finer grid over the whole box is the obvious small remedy, but it only moves the threshold. Doubling the steps in each direction roughly quadruples the hit tests, and a wider group or a smaller child brings the problem back. The display list already says where the children are, so it makes more sense to look there. I want to search the visible box of each child, going down through nested groups, with a small grid of its own.

The corner mapping, clipping, grid and sort are needed for both the whole object and each child, so they move into one helper, `addBoxPoints`, which takes the number of steps. It appends its points to a shared vector and sorts only the range it has just added. That detail matters: sorting the whole vector would mix the children's points with those of the group's own grid and could change which point wins.

The existing 16-step grid therefore goes first, in the same order as now, and the children's points follow it. The loop after the candidates still returns the first hit, so any object that the centre or the present grid can reach keeps its tap point. The children's points decide only where the result would have been a refusal. This is important for scripted runs, because a moved tap can trigger a different handler.

For the children I use 4 steps, which makes 25 points per shape. An even number of steps puts one point exactly in the middle of the clipped box, and the sort places it first. A small upright rectangle is then touched at its middle, not near an edge. The coarse grid also keeps the work modest for a group with many children, since every candidate may need a hit test against the whole group.

In the example, the children are visited topmost first, so the second rectangle contributes the first new candidates. Its middle is (890, 110), which is on the screen and on the group, so that becomes the tap point. I prefer topmost first to sorting the children by distance because it follows the order in which `TouchDispatcher` offers touches. It also makes the result depend on the display list alone when two children are equally far from the group's middle.

A child partly off the screen is handled by the same clipping. If an upright child covers x 950 to 990, its visible part runs from 950 to 959.5, and the middle column is 954.75, which can be touched although the child's own centre cannot. A child wholly outside leaves inverted extents, so the helper returns without adding anything. If every child is outside, no candidate can succeed and the group is still refused.

Children that fail `takesHits` are skipped with everything below them, because an invisible subtree cannot be hit, nor can one at alpha 0 that is not marked `isHitTestable`. The final check remains `touch.hits` on the named group, not on the child, so a mask on the group should still count. For a single shape nothing is added after the first grid, since the second search runs only when the object is a `Group`. A thin or heavily masked child can still escape 25 points, so this is a better search, not an exhaustive one.

The public functions keep their signatures. The random player and the walkthrough both go through this search, so they may now tap groups they were refused before, which is the intended difference. A test should build the two-rectangle group and expect (890, 110), then hide the top rectangle and expect (110, 570). Two more cases are worth pinning down: a group with all its children off the screen stays refused, and a group that the first grid can hit keeps its present point.

@@ -5,6 +5,8 @@
  * before the next is queued. Design-point calls map through designToDevice_ and then join the
  * pixel path. A refusal returns false with its reason in error_, which later successes leave in
  * place, so error() is worth reading only right after a false.
+ * A group is searched as a whole first and then child by child, because small children that lie
+ * far apart can slip between the points tried over their common box.
  */
 #include "headless/harness.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <vector>
 
+#include "core/device.h"
+#include "core/display.h"
 #include "core/touch.h"
 
 #include "core/hotspots.h"
@@ -33,6 +37,52 @@
     std::string out = buf;
     if (out.size() > 2 && out.compare(out.size() - 2, 2, ".0") == 0) out.resize(out.size() - 2);
     return out;
+}
+
+// Steps of the grid over a whole object, and over each shape inside a group. Both are even, so
+// that one point is the middle of the box.
+constexpr int kObjectSteps = 16;
+constexpr int kChildSteps = 4;
+
+// Adds a grid of steps + 1 by steps + 1 points over the part of obj's box that is on the screen,
+// edges included, nearest the middle of that part first. Adds nothing when no part of it is.
+void addBoxPoints(const DisplayObject& obj, const DeviceProfile& d, int steps, std::vector<Vec2>& out) {
+    const Rect b = obj.localBounds();
+    const Affine m = obj.worldMatrix();
+    // Inverted extents, so the first corner replaces them all. Every corner is mapped because
+    // rotation can put any of them outermost.
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    for (const Vec2 c : {Vec2{b.x, b.y}, Vec2{b.x + b.w, b.y}, Vec2{b.x, b.y + b.h}, Vec2{b.x + b.w, b.y + b.h}}) {
+        const Vec2 p = m.apply(c);
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    x0 = std::max(x0, 0.0), y0 = std::max(y0, 0.0);
+    // Half a pixel inside the far edge, which onScreen() excludes: 959.5 on a 960-wide screen. A
+    // box from 1000 to 1100 there leaves x0 above x1.
+    x1 = std::min(x1, d.pixelWidth - 0.5), y1 = std::min(y1, d.pixelHeight - 0.5);
+    if (x0 > x1 || y0 > y1) return;
+    const size_t first = out.size();
+    for (int i = 0; i <= steps; ++i)
+        for (int j = 0; j <= steps; ++j)
+            out.push_back({x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * j / steps});
+    const Vec2 mid{(x0 + x1) / 2, (y0 + y1) / 2};
+    // Only the points added here are sorted. A stable sort keeps equally distant points in scan
+    // order, so the same layout gives the same tap point.
+    std::stable_sort(out.begin() + first, out.end(), [mid](Vec2 p, Vec2 q) {
+        return std::hypot(p.x - mid.x, p.y - mid.y) < std::hypot(q.x - mid.x, q.y - mid.y);
+    });
+}
+
+// Adds the points of every shape in the group that can take hits, topmost shape first.
+void addChildPoints(const Group& group, const DeviceProfile& d, std::vector<Vec2>& out) {
+    for (int i = group.numChildren() - 1; i >= 0; --i) {
+        const DisplayObject& c = *group.child(i);
+        if (!takesHits(c)) continue;
+        if (const auto* inner = dynamic_cast<const Group*>(&c))
+            addChildPoints(*inner, d, out);
+        else
+            addBoxPoints(c, d, kChildSteps, out);
+    }
 }
 
 }  // namespace
@@ -146,7 +196,8 @@
         return false;
     }
     // The box on the screen: its centre first, else the point of the visible part nearest the
-    // centre of that part that is on the object's hit area.
+    // centre of that part that is on the object's hit area. For a group where that finds nothing,
+    // the same search over each shape inside it.
     const Rect b = obj.localBounds();
     const Affine m = obj.worldMatrix();
     const Vec2 centre = m.apply({b.x + b.w / 2, b.y + b.h / 2});
@@ -156,32 +207,11 @@
         return true;
     }
 
-    // Inverted extents, so the first corner replaces them all. Every corner is mapped because
-    // rotation can put any of them outermost.
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (const Vec2 c : {Vec2{b.x, b.y}, Vec2{b.x + b.w, b.y}, Vec2{b.x, b.y + b.h}, Vec2{b.x + b.w, b.y + b.h}}) {
-        const Vec2 p = m.apply(c);
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    const DeviceProfile& d = engine_.device();
-    x0 = std::max(x0, 0.0), y0 = std::max(y0, 0.0);
-    // Half a pixel inside the far edge, which onScreen() excludes: 959.5 on a 960-wide screen. A
-    // box from 1000 to 1100 there leaves x0 above x1, so no candidates are made and the error
-    // below is reached.
-    x1 = std::min(x1, d.pixelWidth - 0.5), y1 = std::min(y1, d.pixelHeight - 0.5);
+    const DeviceProfile& d = engine_.device();
     std::vector<Vec2> candidates;
-    if (x0 <= x1 && y0 <= y1) {
-        constexpr int kSteps = 16;
-        for (int i = 0; i <= kSteps; ++i)
-            for (int j = 0; j <= kSteps; ++j)
-                candidates.push_back({x0 + (x1 - x0) * i / kSteps, y0 + (y1 - y0) * j / kSteps});
-        const Vec2 mid{(x0 + x1) / 2, (y0 + y1) / 2};
-        // The grid is 17 x 17 points, edges included. A stable sort keeps equally distant points
-        // in scan order, so the same layout gives the same tap point.
-        std::stable_sort(candidates.begin(), candidates.end(), [mid](Vec2 p, Vec2 q) {
-            return std::hypot(p.x - mid.x, p.y - mid.y) < std::hypot(q.x - mid.x, q.y - mid.y);
-        });
-    }
+    addBoxPoints(obj, d, kObjectSteps, candidates);
+    // After the object's own grid, so they count only when all of that misses.
+    if (const auto* group = dynamic_cast<const Group*>(&obj)) addChildPoints(*group, d, candidates);
     for (const Vec2 p : candidates)
         if (onScreen(p.x, p.y) && touch.hits(obj, p.x, p.y)) {
             out = p;
